When RingReader falls so far behind that its frame is overwritten, next() returns null at once and leaves the jump to the newest key frame to the following call. If that key frame has been overwritten too, every call returns null without sleeping, so a caller that loops burns a core until another key frame is written. next() should return the newest key frame in the same call when the ring still holds it. Otherwise it should sleep until one arrives, passing over other frames, and return null after about a quarter of a second in total.

next() has two ways of finding nothing to return from an open ring. In the first, position_ equals head, so it sleeps on head with FUTEX_WAIT for up to kPatience and returns null if head has not moved. In the second, overtaken() is true after the copy, so it sets position_ to last_key and returns null immediately. Only the first way sleeps, and the second is where the trouble lies.

The jump to last_key assumes that the newest key frame is still in the ring. Nothing checks this. If the writer has produced more than a ring's worth of other frames since its last key frame, last_key points at overwritten bytes as well. The next call finds position_ different from head, skips the futex, copies a header from bytes that now belong to other frames, sees overtaken() again and stores the same last_key. This repeats as fast as the caller can loop.

Take bytes 1000, begun and head 5000, last_key 2000 and position_ 3500. I take overtaken() to be true once begun is more than bytes ahead of position_. The gap is 1500, so the present code moves position_ back to 2000 and returns null. On the next call the gap is 3000, position_ is set to 2000 once more, and null comes back again, with no sleep in either call. That goes on until the writer stores a later key frame.

The milder case is also awkward. With the same numbers but last_key 4600, the key frame is intact, yet the call still returns null and only the following call delivers it. The header describes null as meaning that no frame came within a quarter of a second, or that the agent is another, and neither is true here. A frame was ready all along.

I therefore want next() to keep going until it has a frame or its time is up. Each round reads head and asks overtaken(). If the position is lost and has_key is set, it takes last_key and checks overtaken() once more. An intact key frame starts a new round, which compares the new position_ with a freshly loaded head before copying anything. That comparison matters because I do not want to rely on the writer storing last_key only after the body is complete. If last_key still equals head, the round sleeps instead of reading.

If the key frame is gone too, the round sleeps on head and tries again when head moves. In the first example, suppose that the writer adds an ordinary frame with a 76-byte body, which takes 100 bytes with its 24-byte header. Then head becomes 5100, last_key stays 2000, and the reader sleeps again. A key frame with a 376-byte body then starts at 5100 and moves head to 5500. The reader takes position_ 5100, where the gap is 400, copies the frame, moves position_ on to 5500 and returns the key frame from the same call.

The order of the loads matters for the sleep. I read head before last_key, and the futex compares against that head value. If a key frame is published between the two loads, head no longer matches, so the wait returns at once. If last_key were read first, a key frame could slip in unnoticed and the reader would sleep although it could already read that frame. Should the writer store last_key after head, which I would still have to check, the cost is a wait for the next movement of head or for the end of the call.

Several sleeps in one call raise the question of the timeout. FUTEX_WAIT takes a relative one, so a stream of ordinary frames would restart the quarter second at each wake-up, and a call could last until the next key frame, however far off that is. The caller would then not get control back, and a new ring file would go unnoticed meanwhile. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so I can fix the end once per call and pass it to every wait. FUTEX_BITSET_MATCH_ANY makes an ordinary wake reach it.

A simpler remedy would be to sleep for kPatience whenever the key frame is gone and then return null. It would stop the spinning, but it would also sleep through a key frame that arrives a few milliseconds later, which is exactly when the reader should hurry to catch up. Remembering in a new member that the reader is lost is not needed either. If the call ends without a key frame, position_ stays on an overwritten place, and the next call discovers this by itself.

The copy now happens inside the loop, so a frame that is overwritten while it is being copied leads to another round rather than to null. The LiveFrame is therefore reused between rounds, and its data has to be cleared before each copy. Otherwise bytes from a dropped attempt could remain when the length check keeps the next body from being copied. Once the copy holds, position_ moves on past the header and the padded body exactly as it does today. The comment at the top of the file also needs to describe the new recovery and its time limit.

A test can build a small ring file by hand and open it through a first call to next(). It can then move begun and head far enough to overtake the reader. With an intact last_key, the very next call should return that key frame. With an overwritten one, the call should return null only after about a quarter of a second, even while ordinary frames keep moving head. If a key frame is written and head is woken during the wait, that same call should return it. Reading in sequence and idling at head deserve a check each as well, since both now pass through the loop.

@@ -2,8 +2,9 @@
  * Maps the tap file read-only and walks its ring with a 32-bit position that only grows and is
  * taken modulo the ring's size. next() reopens the file whenever its inode changes and sleeps on
  * the head with a futex while nothing is new. It then copies a frame's header and body and checks
- * whether the writer overwrote them meanwhile; where it did, reading goes on from the newest key
- * frame.
+ * whether the writer overwrote them meanwhile; where it did, the same call goes on from the newest
+ * key frame. Where that is overwritten too, it sleeps until the writer adds another. However many
+ * frames wake it, one call sleeps for kPatience at most.
  */
 #include "ring_reader.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr timespec kPatience{0, 250'000'000};
+
+// The monotonic time at which kPatience, counted from now, is over.
+timespec patience_end() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kPatience.tv_nsec;
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_nsec -= 1'000'000'000;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Sleeps while the head is `seen`, until `end` at the latest. False where it is `seen` even then.
+// FUTEX_WAIT_BITSET takes an absolute time, so several sleeps can share one end.
+bool wait_past(const RingHeader *ring, uint32_t seen, const timespec &end) {
+    syscall(SYS_futex, &ring->head, FUTEX_WAIT_BITSET, seen, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return __atomic_load_n(&ring->head, __ATOMIC_ACQUIRE) != seen;
+}
 
 }  // namespace
 
@@ -75,23 +95,33 @@
         if (ring_ == nullptr) nanosleep(&kPatience, nullptr);
         return nullptr;
     }
-    const uint32_t head = __atomic_load_n(&ring_->head, __ATOMIC_ACQUIRE);
-    if (position_ == head) {
-        syscall(SYS_futex, &ring_->head, FUTEX_WAIT, head, &kPatience, nullptr, 0);
-        if (__atomic_load_n(&ring_->head, __ATOMIC_ACQUIRE) == head) return nullptr;
-    }
+    const timespec end = patience_end();
+    auto frame = std::make_shared<LiveFrame>();
     RingFrame header{};
-    get(position_, &header, sizeof header);
-    auto frame = std::make_shared<LiveFrame>();
-    if (!overtaken() && header.length <= ring_->bytes) {
-        frame->data.resize(header.length);
-        get(position_ + static_cast<uint32_t>(sizeof header), frame->data.data(), header.length);
-    }
-    // This is checked again after copying: the fence in overtaken orders the copy before begun is
-    // read, so a frame overwritten during the copy is dropped.
-    if (overtaken()) {
-        position_ = __atomic_load_n(&ring_->last_key, __ATOMIC_ACQUIRE);
-        return nullptr;
+    for (;;) {
+        // The head is read before last_key: where a key frame is published in between, the head has
+        // moved on and the sleep below ends at once.
+        const uint32_t head = __atomic_load_n(&ring_->head, __ATOMIC_ACQUIRE);
+        const bool lost = overtaken();
+        if (lost && __atomic_load_n(&ring_->has_key, __ATOMIC_ACQUIRE) != 0) {
+            position_ = __atomic_load_n(&ring_->last_key, __ATOMIC_ACQUIRE);
+            // The newest key frame may be overwritten too: with bytes 1000, begun 5000 and last_key
+            // 2000 the gap is 3000, and only a later key frame can be read.
+            if (!overtaken()) continue;
+        }
+        if (lost || position_ == head) {
+            if (!wait_past(ring_, head, end)) return nullptr;
+            continue;
+        }
+        get(position_, &header, sizeof header);
+        frame->data.clear();
+        if (!overtaken() && header.length <= ring_->bytes) {
+            frame->data.resize(header.length);
+            get(position_ + static_cast<uint32_t>(sizeof header), frame->data.data(), header.length);
+        }
+        // This is checked again after copying: the fence in overtaken orders the copy before begun
+        // is read, so a frame overwritten during the copy is dropped.
+        if (!overtaken()) break;
     }
     // Bodies are padded to four bytes: a length of 5 moves the position on by 8 past the header.
     position_ += static_cast<uint32_t>(sizeof header) + ((header.length + 3) & ~3U);
